The start-up benchmark states a target, at most 15 % over either floor, but nothing checks it. The summary prints each ratio next to the target and leaves the comparison to the reader, and the program exits with 0 even when a ratio is over. A path that breaks off after some good starts can still get an ordinary row. Please have the summary say for each path whether it met the target, missed it, failed or was not run. Add an `--enforce-target` option that makes the program exit with 2 unless at least one path ran and every path that ran met the target.

The benchmark has a clear pass criterion, but it exists only as text. The header comment says that the engine adds no more than 15 % to either floor, and the last `printf` in `main` repeats it as a ratio of at most 1.15. No code compares a measured ratio with that number, and `main` then returns 0. A script that runs this program cannot tell a good result from a regression unless it parses the table.

There is a second, quieter gap. When a start does not reach its first frame, `startup` calls `SkipWithError` and breaks out of the loop. The sums in `Totals` are filled as the benchmarks run, so the starts before the failure probably still count. The summary looks only at whether both means exist, so a path that died halfway gets a normal row. If I added a bare ratio check on top of that, a broken path could pass it, so the failure has to be remembered as well.

I therefore want a verdict per path with four outcomes: not run, met, missed and failed. `Totals` gets a set of failed path names, and `startup` inserts the path's name just before it reports the error. A small `judge` function looks at that set first, then at the two means, then at the ratio. The order matters, because a failure must win over whatever means the earlier starts left behind.

The limit becomes a constant, `targetRatio`, which both the comparison and the closing line of the summary use. With the format `%.2f` that line still reads 1.15, so its text does not change. The comparison is `<=`, because the stated target is "at most".

Take a native run whose engine mean is 240 ms over a floor mean of 200 ms. Today the row shows 240.0, 200.0, 40.0 and 1.20, the target line follows, and the exit status is 0. With the new code the same row ends in "missed". The exit status is still 0 by default and becomes 2 with `--enforce-target`. An engine mean of 220 ms over the same floor gives 1.10 and "met", which leaves the status at 0 either way.

Now take a bridged path where four starts succeed and the fifth fails, with means of 540 ms and 500 ms from those four. Today the summary prints a ratio of 1.08, which looks like a pass. Afterwards the numbers still appear, because they can help in finding the cause, but the verdict is "failed" and enforcement returns 2. If the very first start fails there are no means at all. Such a path is printed as "(not run)" today, which is misleading, and it becomes "(failed)".

Enforcement is an option and not the default, because start-up times depend on the machine and its load. Someone who runs the benchmark on a busy laptop wants to see the table, not a failing command. The verdict column appears in every run, since it only states what the numbers and any failed start already imply. The exit status needs a value of its own: `main` already returns 1 when the temporary folders or the test sources cannot be made, so a missed target returns 2 and the two cases stay distinguishable.

A path may be left out on purpose with the benchmark library's own filter flag. Counting it as a miss would make the option useless for checking a single path, so a path that did not run is not judged. The opposite extreme needs care too: if the filter matches nothing, no path is judged, and a silent success would be wrong. I keep a `judged` count and require it to be above zero before enforcement can pass. The message on stderr covers both situations.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A loop with `qstrcmp` is enough for one flag. A full command-line parser would bring its own rules about unknown arguments, and I do not want to change how those are treated here. I also considered reporting a missed target through `SkipWithError` inside the benchmark, but that would mark valid measurements as errors, and the means that the summary judges are complete only after all starts have run.

One wrinkle remains at the boundary. The verdict uses the unrounded ratio, while the table prints two decimals, so a ratio of 1.152 is shown as 1.15 and marked "missed". I accept that, because rounding before the comparison would loosen the target. The benchmark has no fixed timings to assert on, so a test should aim at `judge`: a ratio of exactly `targetRatio` is met, a slightly larger one is missed, a name in the failed set gives "failed" even with good means, and empty totals give "not run".

@@ -6,7 +6,8 @@
 // session started with it, then raw libmpv opening the session's playlist to its first PLAYBACK_RESTART.
 // Each pair is measured in this one run, in alternating order, each start from an idle, quiet player; the end prints
 // the means and their ratio.
-// Target: the engine adds no more than 15 % to either floor.
+// Target: the engine adds no more than 15 % to either floor. The summary gives each path's verdict; with
+// --enforce-target the program exits with 2 unless at least one path ran and every path that ran met the target.
 
 #include "BenchSupport.h"
 #include "discovery/SourceDiscoveryService.h"
@@ -41,6 +42,7 @@
 #include <memory>
 #include <mpv/client.h>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace quilldara;
@@ -50,6 +52,12 @@
 
 // An upper bound for one start, not a timing under test.
 constexpr int patienceMs = 30000;
+
+// The largest mean engine time allowed, as a multiple of the mean floor time.
+constexpr double targetRatio = 1.15;
+
+// The exit status of an enforced target that was not met; 1 means the benchmark could not be set up.
+constexpr int targetMissedStatus = 2;
 
 // Runs the event loop until `done` holds or the patience runs out.
 bool spinUntil(const std::function<bool()> &done)
@@ -322,6 +330,8 @@
 struct Totals
 {
     std::map<std::string, std::pair<double, int>> seconds;
+    // The paths ("native", "bridged") on which a start failed; their means cover only the starts before it.
+    std::set<std::string> failedPaths;
     void add(const std::string &name, double value)
     {
         auto &[sum, count] = seconds[name];
@@ -336,6 +346,32 @@
         return found->second.first / found->second.second;
     }
 };
+
+// How one path stands against the target.
+enum class Verdict { notRun, met, missed, failed };
+
+Verdict judge(const Totals &totals, const std::string &path)
+{
+    // A failure counts whatever the starts before it measured.
+    if (totals.failedPaths.contains(path))
+        return Verdict::failed;
+    const std::optional<double> engine = totals.mean("engine/" + path);
+    const std::optional<double> floor = totals.mean("floor/" + path);
+    if (!engine || !floor)
+        return Verdict::notRun;
+    return *engine / *floor <= targetRatio ? Verdict::met : Verdict::missed;
+}
+
+const char *label(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::notRun: return "not run";
+    case Verdict::met: return "met";
+    case Verdict::missed: return "missed";
+    case Verdict::failed: return "failed";
+    }
+    return "";
+}
 
 struct Sources
 {
@@ -395,6 +431,7 @@
         }
         ++run;
         if (!engine || !floor) {
+            totals.failedPaths.insert(name);
             state.SkipWithError(engine ? "the floor run did not reach its first frame"
                                        : qPrintable(QStringLiteral("the engine did not play: ") + rig.describe()));
             break;
@@ -418,6 +455,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv by now.
+    bool enforceTarget = false;
+    for (int i = 1; i < argc; ++i)
+        enforceTarget = enforceTarget || qstrcmp(argv[i], "--enforce-target") == 0;
 
     QTemporaryDir media;
     QTemporaryDir work;
@@ -449,17 +490,29 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-8s %12s %12s %12s %8s\n", "path", "engine ms", "floor ms", "added ms", "ratio");
+    std::printf("\n%-8s %12s %12s %12s %8s  %s\n", "path", "engine ms", "floor ms", "added ms", "ratio", "target");
+    int judged = 0;
+    bool allMet = true;
     for (const char *name : { "native", "bridged" }) {
+        const Verdict verdict = judge(totals, name);
+        // A path left out by the benchmark filter is not held against the target.
+        if (verdict != Verdict::notRun) {
+            ++judged;
+            allMet = allMet && verdict == Verdict::met;
+        }
         const auto engine = totals.mean(std::string("engine/") + name);
         const auto floor = totals.mean(std::string("floor/") + name);
         if (!engine || !floor) {
-            std::printf("%-8s (not run)\n", name);
+            std::printf("%-8s (%s)\n", name, label(verdict));
             continue;
         }
-        std::printf("%-8s %12.1f %12.1f %12.1f %8.2f\n", name, *engine * 1e3, *floor * 1e3, (*engine - *floor) * 1e3,
-            *engine / *floor);
-    }
-    std::printf("target: ratio at most 1.15 on both paths\n");
+        std::printf("%-8s %12.1f %12.1f %12.1f %8.2f  %s\n", name, *engine * 1e3, *floor * 1e3,
+            (*engine - *floor) * 1e3, *engine / *floor, label(verdict));
+    }
+    std::printf("target: ratio at most %.2f on both paths\n", targetRatio);
+    if (enforceTarget && (judged == 0 || !allMet)) {
+        std::fprintf(stderr, "The target was not met, or no path was measured.\n");
+        return targetMissedStatus;
+    }
     return 0;
 }
